The reserve that holds room back for records on a full card is trusted by its file length alone, and it is written without being synced. After a power cut, a file of full length may have no storage behind it, and the controller then counts on room that does not exist. A reserve should count as in place only when it was written out completely, and a hollow one left by an earlier run should be replaced where the file system reports it. When the reserve is given up, its removal should also be pushed to disk before the caller tries its write again.

The reserve exists for one moment: the card is full, a pass record or a deduction needs storing, and deleting the reserve gives that row its room. That only works if the file really occupies kRecordReserveBytes on the card. The present code checks something weaker. RoomReserveInPlace accepts any regular file under the reserve's name whose st_size reaches kRecordReserveBytes, and st_size is a length, not an amount of storage.

The way the file is written makes that gap matter. RecordRoom_KeepReserve opens the final name with O_TRUNC, writes blocks of 4096 bytes through WriteAll and closes the descriptor, with no fsync anywhere. The data may still be in the page cache when the function returns true. If power is lost then, what remains depends on the file system: nothing, a short file, or possibly a file whose recorded length is ahead of its data. The first two cases heal at the next look, because the length is too small. The third is accepted as a whole reserve and stays accepted.

Adding an fsync before the close is the smallest answer, but it still builds the file under its final name, so a power cut during the write can leave a misleading file there. jux::io::ReplaceFile already does what is needed: it writes a side file, syncs it, renames it over the target and syncs the rename. With it, the reserve's name appears only once the content is on disk. It also takes over the open loop, the write loop and the clean-up after a failed write, so fcntl.h and cerrno are no longer needed here.

ReplaceFile does not help with a hollow file that an earlier run has already left behind. For that, the look at the reserve should also compare st_blocks, which counts units of 512 bytes, with the reserve's size. Take a file with st_size 65536 and st_blocks 0. Today the length test passes and RecordRoom_KeepReserve returns true, although deleting the file would free no data blocks. With the block test, 0 times 512 is below 65536, so the file counts as lacking and is written again if the card has room. A sound file shows at least 128 blocks and is left alone.

The block test has a trap. Some file systems may not report st_blocks usefully, and PassRecord_AddKeptRecords runs from the main loop, so a sound reserve could be rewritten again and again, wearing out the flash. I therefore want a flag that is set once this process has written a reserve successfully. ReplaceFile has synced that file, so its length is enough from then on. The worst case is one needless successful rewrite per process. Some file systems also derive st_blocks from the length, and there an old hollow file goes undetected, which is why the sync remains the main remedy.

The look needs more than a yes or no, because ReplaceFile treats an existing name differently from the present open. Today O_NOFOLLOW makes a symbolic link under the reserve's name fail the open, and a directory fails it too, so the function returns false and leaves the object there. A rename would replace the link. I keep today's outcome by giving the look three answers: whole, lacking, and foreign for anything that is not a regular file. Foreign returns false before anything is written.

The content should stay the same. RoomFillBlock fills one block at a time and carries its generator state from block to block, because zeros would compress away. ReplaceFile wants the whole buffer at once, so the helper can fill one vector of kRecordReserveBytes from the same seed, which produces the same byte sequence. This costs 64 KiB of heap for a moment instead of 4 KiB, which is acceptable for something that happens only when the reserve is missing or unsound.

Failure also changes slightly. The comment beside the present unlink says a part of a reserve would be taken for a whole one, but the length test already rejects a short file, so that reason does not hold. With ReplaceFile, a failed write leaves any earlier short file as it was. If that file has 4096 bytes, it is lacking both today and afterwards, and the next call simply tries again. Free space is still required to be at least four times the reserve, which comfortably covers the old file and the side file existing together.

Releasing has a related weakness. Room_ReleaseReserve returns true as soon as unlink succeeds, and the caller then retries its write. On a journaling file system, freed blocks may become reusable only once the removal is committed. Calling SyncDirectoryOf after the unlink pushes the removal to disk before the retry. I ignore its result, because the file is gone either way and the retry is still worth making, so the function's return value keeps its meaning.

The price is some synchronous I/O on the main thread: a sync when a reserve is created and another when it is released. Both are rare and small, and the second happens when a record is about to be lost anyway. ReplaceFile also calls the hook installed through SetReplaceHook, so a test that stops a process there would see the reserve's path too. Whether any such test also creates the reserve still has to be checked.

A test should pin down the hollow case: on a file system that reports blocks, extend an empty file to 65536 bytes with ftruncate before the process has written any reserve, call RecordRoom_KeepReserve, and expect true and a file with at least 128 blocks. It should also check that a second call leaves the file alone, that a 4096-byte file is replaced by a whole one, and that a symbolic link under the name gives false and survives. The existing expectations, true when the reserve is already in place and false without room, should hold unchanged.

@@ -3,13 +3,12 @@
 // service's index; when it is full, a pass record or a deduction is worth
 // more than any of them. A reserve file holds some room back while there is
 // plenty; an insert that meets a full file system releases it, and then
-// cuts today's log, before it gives up on the row.
-#include <fcntl.h>
+// cuts today's log, before it gives up on the row. The reserve counts only
+// when its bytes are on the card: a length alone holds nothing back.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -33,21 +32,42 @@
   return true;
 }
 
-bool RoomReserveInPlace() {
+// What stands under the reserve's name.
+enum class RoomReserveState {
+  Lacking,  // nothing, or a file that holds back less than a whole reserve
+  Foreign,  // no regular file: left as it is
+  Whole,
+};
+
+// Set once this process has written a reserve. That one was synced, so its
+// length is enough from then on: on a file system that does not count blocks
+// it would otherwise be written again at every look.
+bool g_roomReserveWritten = false;
+
+RoomReserveState RoomLookAtReserve() {
   struct stat st {};
-  return ::lstat(kRecordReserveFileName, &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size >= static_cast<off_t>(kRecordReserveBytes);
+  if (::lstat(kRecordReserveFileName, &st) != 0) return RoomReserveState::Lacking;
+  if (!S_ISREG(st.st_mode)) return RoomReserveState::Foreign;
+  if (st.st_size < static_cast<off_t>(kRecordReserveBytes)) return RoomReserveState::Lacking;
+  if (g_roomReserveWritten) return RoomReserveState::Whole;
+  // An earlier process's file may have its length and no room behind it
+  // after a power cut. st_blocks counts units of 512 bytes.
+  const bool backed = static_cast<unsigned long long>(st.st_blocks) * 512ull >= kRecordReserveBytes;
+  return backed ? RoomReserveState::Whole : RoomReserveState::Lacking;
 }
 
 // Bytes that no file system compresses away: a reserve of zeros on a
 // compressing flash file system would hold back next to nothing.
-void RoomFillBlock(std::vector<unsigned char> &block, std::uint32_t &state) {
-  for (unsigned char &b : block) {
+std::vector<unsigned char> RoomReserveContent() {
+  std::vector<unsigned char> content(kRecordReserveBytes);
+  std::uint32_t state = 0x2545F491u;
+  for (unsigned char &b : content) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     b = static_cast<unsigned char>(state);
   }
+  return content;
 }
 
 }  // namespace
@@ -62,36 +82,29 @@
 bool Room_ReleaseReserve() {
   struct stat st {};
   if (::lstat(kRecordReserveFileName, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::unlink(kRecordReserveFileName) == 0;
+  if (::unlink(kRecordReserveFileName) != 0) return false;
+  // A journaling file system may hand the blocks out again only once the
+  // removal is on disk; the caller tries its write again right away.
+  (void)jux::io::SyncDirectoryOf(kRecordReserveFileName);
+  return true;
 }
 
 }  // namespace jux::records
 
 bool RecordRoom_KeepReserve() {
-  if (RoomReserveInPlace()) return true;
+  const RoomReserveState found = RoomLookAtReserve();
+  if (found != RoomReserveState::Lacking) return found == RoomReserveState::Whole;
   // Only with room for the reserve three times over besides: the reserve
   // must never be what fills the card.
   unsigned long long free = 0;
   if (!RoomFreeBytes(free) || free < 4ull * kRecordReserveBytes) return false;
-  int fd;
-  do {
-    fd = ::open(kRecordReserveFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                static_cast<mode_t>(jux::io::kRecordFileMode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  std::vector<unsigned char> block(4096);
-  std::uint32_t state = 0x2545F491u;
-  bool written = true;
-  for (unsigned done = 0; written && done < kRecordReserveBytes; done += static_cast<unsigned>(block.size())) {
-    RoomFillBlock(block, state);
-    written = jux::io::WriteAll(fd, block.data(), block.size());
-  }
-  ::close(fd);
-  if (!written) {
-    // A part of a reserve would be taken for a whole one at the next look.
-    (void)::unlink(kRecordReserveFileName);
-    return false;
-  }
+  // The reserve gets its name only when it is whole and synced, so a power
+  // cut on the way leaves nothing that could be taken for one.
+  const std::vector<unsigned char> content = RoomReserveContent();
+  const int failure = jux::io::ReplaceFile(kRecordReserveFileName, content.data(), content.size(),
+                                           jux::io::kRecordFileMode, false);
+  if (failure != 0) return false;
+  g_roomReserveWritten = true;
   Debug_PrintInformation(4, "  RecordRoom_KeepReserve: %u bytes held in %s for records on a full card\n",
                          kRecordReserveBytes, kRecordReserveFileName);
   return true;
